When EncodeRecord refuses a record, the caller's string is left holding a fragment of it. If the record is merely too large, the whole payload is built and copied first and only then measured against the limit, so long texts cost a lot of memory for nothing.

A refused record should leave the output string exactly as it was, and an oversized one should be recognised without copying its values. An accepted record should be built without repeated regrowth of the string. Payload bytes, result codes and which error wins must stay as they are, because stored files and callers depend on them.

EncodeRecord currently checks and writes in the same loop. It clears `out`, puts the table id and the column count, and then for each column calls `ValueFits` and appends the bytes straight away. A failure at a later column therefore returns with the earlier columns already in `out`. The comment above the function admits this, saying that `out` holds a partial record after an error.

The total size is looked at even later. The comparison with `kMaxRecordSize` is in the final return statement, after every value has been appended. The only size check inside the loop is the one on a single text, against `kMaxTextBytes`. Many texts that each pass that check are thus all copied before the function finds out that their sum is hopeless.

Take a table with two text columns and two texts of 40000 bytes. Each is below 65535, so both are appended, and `out` grows to 4 + 2 + 2 + 40000 + 2 + 40000 = 80010 bytes. Only then does the function return `kErrRecordTooLarge`, because the limit is 31104. With a wide table, where the definition allows up to 1000 columns, the same path could build tens of megabytes just to throw them away.

A smaller example shows the fragment. With an int16 column holding 7 and a text column that is wrongly given an integer, the present loop writes the id, the count and 07 00, then returns `kErrBadArgument` with 8 bytes in `out`. Those bytes start with a valid table id, so they look like the beginning of a real payload to anyone who ignores the result code.

I want the decision made before the first byte is written. A first pass, `MeasureRecord`, walks the columns, checks each value and adds up the size. EncodeRecord touches `out` only when that pass returns `kOk`. In both examples the result code is the same as today, but `out` keeps whatever it held before the call. The size of 80010 is reached by adding lengths, with no text copied.

The obvious cheaper alternative is to build into a local string and swap it into `out` on success. That would protect the caller's string, but it would still copy all 80010 bytes before refusing them, and it would give up the capacity of a string that the caller reuses. Another option is to stop as soon as `out` passes the limit inside the existing loop. That bounds the memory, but it changes which error is reported, and it still leaves a fragment behind.

The order of errors needs care. Today the first column that fails decides, and the total is considered only if no column fails. If a 40000-byte text is followed by a value of the wrong kind, the answer is `kErrBadArgument`, although the total is already over 31104. If the first text has 70000 bytes, the answer is `kErrRecordTooLarge`, whatever comes after it. `MeasureRecord` has to keep both answers, so it compares the total only after the loop and keeps the check on a single text inside it.

That single-text check may look redundant once the total is known, because any text above 65535 bytes also breaks the 31104 limit. It is not redundant for the result code: without it, a 70000-byte text followed by a bad value would switch from `kErrRecordTooLarge` to `kErrBadArgument`. It also keeps the precondition of `PutText`, which stores the length in 16 bits, enforced in a place I can point to from its comment.

Measuring requires the width of each column type, and the write switch already contains those widths in the form of `Put16`, `Put32` and `Put64` calls. Two separate lists could drift apart, and then the measured size would be wrong without any visible failure. I therefore put the widths in `StoredWidth` and let both the measuring and the writing of values use it. For a text it gives the 2 bytes of the length prefix, and the bytes of the text are added separately. For a type that no column may have it gives 0, which `MeasureRecord` turns into `kErrBadArgument`, the same code that the default case returns now.

With the width available as a value, the integer cases of the switch become one. `PutNumber` takes over from `Put64`: it stores the number with `StoreLE64` and appends only the first `width` bytes. Since the lowest byte comes first, this gives exactly what the narrowing casts give today. An int16 of -1 becomes eight FF bytes in the buffer, of which two are appended, so the payload still gets FF FF. A 32-bit value or a date gets its low four bytes. A float64 is still copied bit for bit through `memcpy` and written with all 8 bytes.

The integer branch becomes the default case of the switch, which would be risky if an unknown type could reach it. It cannot, because `MeasureRecord` has already refused any type of width 0, and `ValueFits` has accepted every value for its column. That is also why the `std::get` calls in the write loop need no checks of their own. I note this dependency in a comment, so that nobody separates the two passes later.

Because the exact size is known, EncodeRecord can reserve it after clearing the string. An accepted record then needs at most one allocation, and none when the caller's string already has the capacity. The price is a second walk over the columns, but it only reads lengths and types, and `ValueFits` still runs just once per value. For an int16 and the text "ab" the measured size is 4 + 2 + 2 + 2 + 2 = 12, which is also the length written.

The visible difference for a caller is the content of `out` after a failure. In database.cc the result is taken into `rc`, which is probably tested before the payload is used; the fuzz target treats anything but `kOk` as a fault. I still have to check that no caller relies on the string being emptied by a failed call. A mismatch between the number of values and the number of columns already returns before `out` is cleared, so untouched output on error is not a new situation for this function.

A test should fill `out` with a marker string and confirm that it survives a wrong value in the second column, two 40000-byte texts and a single text of 70000 bytes, each with its present result code. It should pin down the order of errors with a 40000-byte text before a bad value and a 70000-byte text before a bad value. For a table with one text column, 31096 bytes must be accepted, since 4 + 2 + 2 + 31096 is exactly 31104, and 31097 must be refused. Finally, a record with every column type should be compared byte by byte with a fixed expected payload, negative integers included, because the stored format must not move.

@@ -2,8 +2,9 @@
  * Turns records and table definitions into little-endian byte strings and back. The Put helpers
  * append fields to a string, and Reader takes them off again with a length check before each read.
  * A record payload stores no column types, so EncodeRecord and DecodeRecord walk the table's
- * columns in order and both need the same definition. DecodeTableRow accepts a definition back
- * only if TableDefinitionValid does.
+ * columns in order and both need the same definition. EncodeRecord checks the values and adds up
+ * the payload's size first, so a refused record never reaches the output string. DecodeTableRow
+ * accepts a definition back only if TableDefinitionValid does.
  */
 #include "platform/btree/payload.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kRowKindTable = 1;
+// The table id and the column count in front of a record's values.
+constexpr std::size_t kRecordPrefixBytes = 4 + 2;
 
 void Put16(std::string* out, uint16_t v) {
   uint8_t b[2];
@@ -30,13 +33,15 @@
   StoreLE32(b, v);
   out->append(reinterpret_cast<char*>(b), 4);
 }
-void Put64(std::string* out, uint64_t v) {
+// Appends the low `width` bytes of v; width is at most 8. The lowest byte comes first, so cutting
+// the number short drops only its high bytes.
+void PutNumber(std::string* out, uint64_t v, std::size_t width) {
   uint8_t b[8];
   StoreLE64(b, v);
-  out->append(reinterpret_cast<char*>(b), 8);
-}
-// The length is stored in 16 bits, so s must not exceed 65535 bytes. EncodeRecord checks this
-// before the call, and names that pass TableDefinitionValid are far shorter.
+  out->append(reinterpret_cast<char*>(b), width);
+}
+// The length is stored in 16 bits, so s must not exceed 65535 bytes. MeasureRecord checks this for
+// the texts of a record, and names that pass TableDefinitionValid are far shorter.
 void PutText(std::string* out, const std::string& s) {
   Put16(out, uint16_t(s.size()));
   out->append(s);
@@ -93,53 +98,82 @@
   std::size_t left_;
 };
 
+// Bytes that a value of the type takes in a payload; for a text, those of the length in front of
+// it. 0 for a type that no column may have.
+std::size_t StoredWidth(KeyType type) {
+  switch (type) {
+    case kKeyText:
+    case kKeyTextNoCase:
+    case kKeyInt16:
+    case kKeyUInt16:
+      return 2;
+    case kKeyInt32:
+    case kKeyUInt32:
+    case kKeyDate:
+      return 4;
+    case kKeyInt64:
+    case kKeyFloat64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Checks the values against their columns and adds up the size of the payload, without copying
+// anything. The first column that fails decides the result; the total counts only if none does.
+int MeasureRecord(const Table& table, const std::vector<Value>& values, std::size_t* size) {
+  if (values.size() != table.columns.size()) return kErrBadArgument;
+  *size = kRecordPrefixBytes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const KeyType type = table.columns[i].type;
+    const std::size_t width = StoredWidth(type);
+    if (width == 0 || !ValueFits(type, values[i])) return kErrBadArgument;
+    *size += width;
+    if (type == kKeyText || type == kKeyTextNoCase) {
+      const std::size_t length = std::get<std::string>(values[i]).size();
+      if (length > kMaxTextBytes) return kErrRecordTooLarge;
+      *size += length;
+    }
+  }
+  return *size > std::size_t(kMaxRecordSize) ? kErrRecordTooLarge : kOk;
+}
+
 }  // namespace
 
-// Builds the payload directly in out, which holds a partial record after an error. An int16 and
-// the text "ab" take 4 + 2 + 2 + 2 + 2 = 12 bytes.
+// Leaves out as it was after an error: MeasureRecord decides before the first byte is written. An
+// int16 and the text "ab" take 4 + 2 + 2 + 2 + 2 = 12 bytes.
 int EncodeRecord(const Table& table, const std::vector<Value>& values, std::string* out) {
-  if (values.size() != table.columns.size()) return kErrBadArgument;
+  std::size_t size = 0;
+  const int rc = MeasureRecord(table, values, &size);
+  if (rc != kOk) return rc;
   out->clear();
+  out->reserve(size);
   Put32(out, table.id);
   Put16(out, uint16_t(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    KeyType type = table.columns[i].type;
+    const KeyType type = table.columns[i].type;
     const Value& v = values[i];
-    if (!ValueFits(type, v)) return kErrBadArgument;
     switch (type) {
       case kKeyText:
-      case kKeyTextNoCase: {
-        const std::string& s = std::get<std::string>(v);
-        if (s.size() > kMaxTextBytes) return kErrRecordTooLarge;
-        PutText(out, s);
-        break;
-      }
-      case kKeyInt16:
-      case kKeyUInt16:
-        // Both types keep their low 16 bits: -1 is stored as FF FF, and DecodeRecord restores the
-        // sign from the column type.
-        Put16(out, uint16_t(std::get<int64_t>(v)));
-        break;
-      case kKeyInt32:
-      case kKeyUInt32:
-      case kKeyDate:
-        Put32(out, uint32_t(std::get<int64_t>(v)));
-        break;
-      case kKeyInt64:
-        Put64(out, uint64_t(std::get<int64_t>(v)));
+      case kKeyTextNoCase:
+        PutText(out, std::get<std::string>(v));
         break;
       case kKeyFloat64: {
         uint64_t bits;
         double d = std::get<double>(v);
         std::memcpy(&bits, &d, 8);
-        Put64(out, bits);
+        PutNumber(out, bits, StoredWidth(type));
         break;
       }
       default:
-        return kErrBadArgument;
-    }
-  }
-  return out->size() > std::size_t(kMaxRecordSize) ? kErrRecordTooLarge : kOk;
+        // Only integers and dates get here, as MeasureRecord has refused unknown types. They keep
+        // their low bytes: an int16 of -1 is stored as FF FF, and DecodeRecord restores the sign
+        // from the column type.
+        PutNumber(out, uint64_t(std::get<int64_t>(v)), StoredWidth(type));
+        break;
+    }
+  }
+  return kOk;
 }
 
 bool PayloadTableId(const std::string& payload, uint32_t* table_id) {
